Loading a shader a second time on the same object is unsafe. The old effect or program is dropped before the new one is known to work, and cached parameter handles, techniques and the current pass still point into it. I want to reload an edited shader file in place. If the new version fails to compile, has no usable technique, or no longer links where the old one did, the old version should keep drawing, load should report failure and the program should carry on. If it works, parameter values already set and the selected technique should survive wherever the new file still has them.

I start from what compile does when the shader already holds an object. It assigns the result of createEffectFromFile straight to the effect member, or the result of createVertexProgramFromFile to program. Whatever was there is destroyed at that assignment, before anything is known about the new version beyond whether the pointer is null.

That costs more than the object itself. The parameters map holds raw fx::Parameter pointers owned by the old effect or program, technique and chosenTechnique point into the old effect, and so does the pass of a GcgEffect. Nothing in compile or load touches the map or the pass, so after a second load the cache answers with handles to freed parameters, and nextPass may call next on a freed pass.

Take an effect with a float parameter under the key "Fade", set to 0.25, whose default in the file is 1. Today a second load builds a new effect in which Fade is 1, while the cache still maps "Fade" to the destroyed parameter. The next setter for that key writes through a dangling pointer and the new effect never receives a value. With the new load, the key is looked up in the new effect, 0.25 is copied there, and the cache holds the new handle.

The failing case is just as bad. If the edited file has a syntax error, compile prints the listing and returns 999, but effect is already null while loaded is still true from the first load. The shader then claims to be usable with nothing behind it. Afterwards I want the same 999 and the same listing, with the old effect, its technique, its cache and its pass exactly where they were.

The first step is to let compile build into local pointers. Only when one of them is non-null does it clear the cache, null the techniques and the pass, release the old program and take over the new object. A caller that runs compile without load therefore also keeps a working object on failure, and has no stale handles on success. On a first compile these members are empty anyway, so the clearing has no effect.

Compile alone cannot cover a failure in prepare, because by then the old object would be gone. So load sets the old state aside first. I put effect, program, both technique pointers, the cache and the pass in one DrawState, and swap it with the shader. On failure the same swap puts everything back, and the rejected version is destroyed with the local variable. One function for both directions means that no member can be forgotten in only one of them.

An alternative is to build a second GcgEffect and exchange it for the first in whatever owns the shaders. The registry does create shaders with new, but other code probably keeps pointers to those objects, and values set once would be lost regardless. Reloading inside the object keeps its address valid, and it has the old handles at hand for copying the values.

The pass is awkward because it lives in GcgEffect while load and compile belong to the base class. A dynamic_cast in one small helper reaches it without a new virtual function. Comparing addresses in nextPass would not be enough, since setPassState also dereferences pass.

Prepare ends the program with exit code 999 when no technique validates and endProgramWithoutTechnique is true. That suits the start-up, but not a reload of a shader that has been drawing. Load therefore clears the flag while it works, provided the old version had a chosen technique, and restores it afterwards. A first load still ends the program as it does now, because it takes the short path that only runs compile and prepare.

Lone vertex programs need one more check. Prepare prints the log when program->load fails and still returns 0, so its result does not reveal a link failure. I leave that return value alone for the first load. On a reload I compare loaded on both programs: if the old one was linked and the new one is not, load returns 999 and keeps the old one. If the old program was in use, which activeProgram tells, the new one is bound after the old one is unbound.

For the values I walk the cached keys, because fx::Effect offers no way to enumerate its parameters and the setters work through this cache. Null entries are skipped, so a parameter that first appears in the new file is looked up afresh at its next use. When the types differ, for example Vec3 against Vec4, copying floats would be guesswork. The parameter then keeps its new default and a line on standard output says so.

Arrays need care with their length. For a Mat4 array that grows from 40 to 60 elements, the old parameter should hold 640 floats and the new one has room for 960, so 640 are copied. If it shrinks to 30 elements, the room is 480 floats and only those are copied. I compute the room from floatCount and arraySize instead of the size of the new values vector, because I would have to check that the vector is filled before the first write. For samplers, the texture name is copied when it is not 0, and the enabled flag always.

The technique is carried over by name, and only when the current one differs from the one prepare chose. If both were the same, the shader was drawing with the choice of prepare, and the new choice of prepare should stand. If useTechnique rejects the old name, the shader draws with the newly chosen technique and prints that. One limit remains: load must not run between setPassState and resetPassState, since the old pass can no longer restore its render states after a successful reload. I state that in the opening comment.

A test should load an effect, set a float and a texture, rewrite the file and load again, then check the values through the new effect's parameters. A second test should break the file and expect 999, the same effect pointer and an unchanged lookupCount. A third should leave only techniques that do not validate, with endProgramWithoutTechnique still true, and expect load to return and the flag to be true afterwards. A vertex program that stops linking deserves the same check, as does nextPass starting from the first pass after a successful reload.

@@ -2,17 +2,79 @@
  * Builds an effect or a program from a shader file, picks a technique that validates, and passes
  * values to its parameters by key. load runs compile, which creates the object in the registry's
  * context and sets loaded, then prepare, which needs that flag; the setters need it too and share
- * one cache of handles. The type bits added by the derived constructors choose the branch at each
+ * one cache of handles. Running load again replaces the object by one built from the file as it is
+ * now and carries the values and the technique over; when the new version fails, the old one stays.
+ * Call it between draws, not between setPassState and resetPassState, because the old pass could
+ * not put its states back. The type bits added by the derived constructors choose the branch at each
  * step. For an effect, nextPass walks the passes of the current technique, and the pass-state
  * calls act on the pass it stopped at.
  */
 #include "shaders/GcgShader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fx/Setters.h"
 #include "platform/Console.h"
+
+namespace {
+
+// The object a shader draws with and every pointer that leads into it.
+struct DrawState {
+    std::unique_ptr<fx::Effect> effect;
+    std::unique_ptr<fx::VertexProgram> program;
+    fx::Technique* technique = nullptr;
+    fx::Technique* chosenTechnique = nullptr;
+    fx::Pass* pass = nullptr;
+    std::map<std::string, fx::Parameter*> parameters;
+};
+
+// Where the shader keeps the pass its walk stopped at; null when it walks no effect.
+fx::Pass** passSlot(GcgShader& shader) {
+    auto* walker = dynamic_cast<GcgEffect*>(&shader);
+    return walker != nullptr ? &walker->pass : nullptr;
+}
+
+// Used in both directions: to set the state of a shader aside and to put it back.
+void swapDrawState(GcgShader& shader, DrawState& state) {
+    std::swap(shader.effect, state.effect);
+    std::swap(shader.program, state.program);
+    std::swap(shader.technique, state.technique);
+    std::swap(shader.chosenTechnique, state.chosenTechnique);
+    std::swap(shader.parameters, state.parameters);
+    if (fx::Pass** pass = passSlot(shader)) std::swap(*pass, state.pass);
+}
+
+// The unbind needs a live program object, so it comes before the reset.
+void releaseProgram(std::unique_ptr<fx::VertexProgram>& program) {
+    if (program) {
+        program->unbind();
+        program.reset();
+    }
+}
+
+// Gives `to` the value of `from`; false, with `to` untouched, when their types differ. For arrays
+// of different lengths, the elements that both have are copied.
+bool copyValue(const fx::Parameter& from, fx::Parameter& to) {
+    if (from.type() != to.type()) return false;
+    if (fx::isSampler(from.type())) {
+        if (from.texture() != 0) to.setTexture(from.texture());
+        to.setTextureEnabled(from.textureEnabled());
+        return true;
+    }
+    const int held = static_cast<int>(from.values().size());
+    const int room = fx::floatCount(to.type()) * std::max(1, to.arraySize());
+    const int count = std::min(held, room);
+    if (count > 0) to.setFloats(from.values().data(), count);
+    return true;
+}
+
+}  // namespace
 
 // Keeps the address of the registry's context pointer rather than its value, so compile sees a
 // context created after this object. That pointer variable must still exist whenever compile runs.
@@ -24,11 +86,7 @@
 }
 
 GcgShader::~GcgShader() {
-    // The unbind needs a live program object, so it comes before the reset.
-    if (program) {
-        program->unbind();
-        program.reset();
-    }
+    releaseProgram(program);
     effect.reset();
     type = 0;
     name.clear();
@@ -41,13 +99,13 @@
     if ((type & SHADER_TYPE_CG) == 0) return 999;
     if (context == nullptr || *context == nullptr) return 999;
     fx::Context& ctx = **context;
-    bool created = false;
+    // Built beside the object in use, which stays untouched when the file does not compile.
+    std::unique_ptr<fx::Effect> newEffect;
+    std::unique_ptr<fx::VertexProgram> newProgram;
     if (type & SHADER_TYPE_EFFECT) {
-        effect = ctx.createEffectFromFile(fileName);
-        created = effect != nullptr;
+        newEffect = ctx.createEffectFromFile(fileName);
     } else if (type & (SHADER_TYPE_FRAGMENT | SHADER_TYPE_VERTEX)) {
-        program = ctx.createVertexProgramFromFile(fileName);
-        created = program != nullptr;
+        newProgram = ctx.createVertexProgramFromFile(fileName);
     } else {
         // With neither an effect nor a program bit there is nothing to create, yet the shader
         // counts as loaded. prepare then finds no object and reaches its final exit, so load does
@@ -55,11 +113,19 @@
         loaded = true;
         return 0;
     }
-    if (!created) {
+    if (newEffect == nullptr && newProgram == nullptr) {
         std::cout << fx::errorString(ctx.lastError()) << "\nListing: " << ctx.lastListing()
                   << std::flush;
         return 999;
     }
+    // The handles, the techniques and the pass belong to the object that goes away here.
+    parameters.clear();
+    technique = nullptr;
+    chosenTechnique = nullptr;
+    if (fx::Pass** pass = passSlot(*this)) *pass = nullptr;
+    releaseProgram(program);
+    effect = std::move(newEffect);
+    program = std::move(newProgram);
     loaded = true;
     return 0;
 }
@@ -68,6 +134,8 @@
     if (!loaded) return 999;
     if ((type & (SHADER_TYPE_FRAGMENT | SHADER_TYPE_VERTEX)) && program) {
         std::string log;
+        // A program that does not link gives 0 as well; load checks for it when it has an earlier
+        // version to fall back on.
         if (!program->load(log)) std::cout << log << std::flush;
         return 0;
     }
@@ -86,7 +154,8 @@
             return 0;
         }
         // Only the start-up ends the program; a live recompilation keeps the
-        // effect in use and reports the failure like a compile error.
+        // effect in use and reports the failure like a compile error. load
+        // clears the flag itself while it replaces a version that had a technique.
         if (!endProgramWithoutTechnique) {
             std::cout << "Could not find a suiting effect for your hardware\n" << std::flush;
             return 999;
@@ -116,10 +185,56 @@
     return false;
 }
 
+// The first call compiles and prepares. A later one does the same with the old version set aside,
+// and either moves the values, the technique and the binding to the new version or puts the old one
+// back and returns the error.
 int GcgShader::load() {
-    const int result = compile();
-    if (result != 0) return result;
-    return prepare();
+    if (effect == nullptr && program == nullptr) {
+        const int result = compile();
+        if (result != 0) return result;
+        return prepare();
+    }
+
+    DrawState previous;
+    swapDrawState(*this, previous);
+    const bool endsProgram = endProgramWithoutTechnique;
+    if (previous.chosenTechnique != nullptr) endProgramWithoutTechnique = false;
+    int result = compile();
+    if (result == 0) result = prepare();
+    endProgramWithoutTechnique = endsProgram;
+    if (result == 0 && previous.program && previous.program->loaded() &&
+        !(program && program->loaded())) {
+        result = 999;
+    }
+    if (result != 0) {
+        swapDrawState(*this, previous);
+        std::cout << "Keeping the previous version of " << name << ".\n" << std::flush;
+        return result;
+    }
+
+    // Keys the old version did not have are left out, so that the new one is asked for them.
+    for (const auto& entry : previous.parameters) {
+        fx::Parameter* handle = nullptr;
+        if (entry.second == nullptr || !findParameter(entry.first, handle)) continue;
+        if (handle != nullptr && !copyValue(*entry.second, *handle)) {
+            std::cout << "Parameter " << entry.first << " of " << name
+                      << " changed its type and starts from its default.\n";
+        }
+    }
+
+    // Only a technique that was asked for is looked up again; otherwise the choice of prepare
+    // stands.
+    if (previous.technique != nullptr && previous.technique != previous.chosenTechnique &&
+        !useTechnique(previous.technique->name())) {
+        std::cout << "Technique " << previous.technique->name() << " of " << name
+                  << " is no longer usable.\n";
+    }
+
+    const bool inUse = previous.program && previous.program->activeProgram() != nullptr;
+    releaseProgram(previous.program);
+    if (inUse && program && program->loaded()) program->bind();
+    std::cout << std::flush;
+    return 0;
 }
 
 // False means only that the shader is not loaded; a missing parameter gives true with a null
@@ -139,7 +254,7 @@
     } else if (program) {
         handle = program->parameterByName(key);
     }
-    parameters[key] = handle;  // a missing parameter is looked up only once
+    parameters[key] = handle;  // a missing parameter is looked up only once per compiled version
     return true;
 }
 
@@ -228,7 +343,8 @@
     type |= SHADER_TYPE_EFFECT;
 }
 
-// A null pass means the walk has not begun. Running past the last pass makes it null again, so the
+// A null pass means the walk has not begun; compile nulls it too when it replaces the effect that
+// owns the pass. Running past the last pass makes it null again, so the
 // next call starts over; a loop left early resumes from where it stopped.
 bool GcgEffect::nextPass() {
     if (technique == nullptr) {
